The display tests hardly check a line exactly as long as the limit: only the text of "abc" at 3 is pinned, not its width. Check text and width at that boundary for the display cases too, so an off-by-one cut cannot slip through.

The loop over the display cases calls readableLine and readableWidth with a limit of 100. For the byte-order mark case, whose width is 7, that limit is far away, so the comparison with the limit is never put under strain. The only check in these lines where a line fills its limit exactly is readableLine("abc", 3), and it looks at the text alone. If readableWidth cut as soon as it reached the limit, while readableLine cut only past it, "abc" would still pass and the view would get a width that does not belong to its text.

The header promises that the rest is cut off beyond maxChars characters, and that readableWidth counts the characters of readableLine for the same arguments. A limit equal to the width therefore has to give the whole line and that same width. Each display case already carries its width, so I can run the loop body for 100 and for c.width without writing any new expected values. A separate table of boundary cases would repeat the same lines and could drift from the first. The limit goes into the failure message, because the case name alone no longer tells which of the two runs failed.

For the byte-order mark followed by x, the present loop expects "\uFEFFx" and 7 at limit 100. The new loop expects the same two results at limit 7 as well. This also covers escapes that end right at the limit, where the count has to be of displayed characters and not of bytes. I leave out limits that fall inside an escape, because the header does not say how such a cut looks.

In the test of cut lines, "abc" at limit 3 gains its missing width of 3. The three two-byte letters, which at limit 2 have a width of 2 plus the length of the note, are now also checked at limit 3. There all six bytes have to appear without a note, and the width has to be 3. The two limits together pin both sides of the boundary for characters longer than one byte. The existing expectations all stay, and the program itself probably needs no change, since the new ones follow from what the header states.

@@ -80,8 +80,11 @@
         {"a byte-order mark", "\xEF\xBB\xBFx", "\\uFEFFx", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readableLine(c.line, 100), c.shown) << c.name;
-        EXPECT_EQ(readableWidth(c.line, 100), c.width) << c.name;
+        // A limit of exactly the line's width cuts nothing either, since nothing lies beyond it.
+        for (const std::size_t limit : {std::size_t{100}, c.width}) {
+            EXPECT_EQ(readableLine(c.line, limit), c.shown) << c.name << ", limit " << limit;
+            EXPECT_EQ(readableWidth(c.line, limit), c.width) << c.name << ", limit " << limit;
+        }
     }
 }
 
@@ -97,7 +100,12 @@
     // bytes.
     EXPECT_EQ(readableWidth("\xC3\xBC\xC3\xBC\xC3\xBC", 2),
               2u + std::string(" ... (2 more bytes)").size());
+    // A line that fills the limit exactly is shown whole, and its width counts no note.
     EXPECT_EQ(readableLine("abc", 3), "abc");
+    EXPECT_EQ(readableWidth("abc", 3), 3u);
+    // The same three letters fit a limit of 3, although they take 6 bytes.
+    EXPECT_EQ(readableLine("\xC3\xBC\xC3\xBC\xC3\xBC", 3), "\xC3\xBC\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(readableWidth("\xC3\xBC\xC3\xBC\xC3\xBC", 3), 3u);
 }
 
 }  // namespace
